MakeSafeMemberName promises a leading underscore for a fixed list of Windows device names, but the member path tests exercise only a few of them. Most COM and LPT ports, and PRN as a bare name, could fall off the list without a test failing. Please cover the whole documented device list in capitals, in lower case, and with an extension inside a folder. Also cover some names that only look like devices, device names stored for both files and folders, and device names that reach the length limit. Behaviour should stay as it is.

MakeSafeMemberName documents an exact list of device names: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, COM and LPT with a superscript 1 to 3, CONIN$ and CONOUT$. Each of them gets a '_' in front, in any case and with any extension. The expectations in this table are individual samples, so they pin a rule but not the membership of the list. If LPT5 or COM with a superscript 2 were lost from the implementation, I expect that no current check would fail.

The list is short and closed, so I prefer to test all of it rather than pick more samples. It has six names without a number, nine digits for each of the two port families, and three superscripts for each family, which makes 30 names. Adding each of them to the table in several spellings would bury the other cases there. A test of its own can hold the names once and derive the spellings in a loop. I write the names out instead of generating the ports from a prefix and a digit, because a literal list can be compared with the documentation at a glance and works directly with Shown and CopyBounded.

For each device I want three forms: the name as listed, the name in lower case, and the name with ".txt" below "dir". For LPT2 these give "_LPT2", "_lpt2" and "dir\_LPT2.txt". The present lines at the end of the table's device group hold only names that stay as they are, such as COM10 and console, so they say nothing about LPT2. The lower-case form is made by changing only 'A' to 'Z', which leaves digits, '$' and the superscripts alone. That avoids the host's wide-character functions, which are built for a 32-bit wchar_t.

The return value belongs in the same test. It is documented as true only when a forbidden character was replaced, and the '_' in front of a device is not such a replacement. I therefore expect false for all three forms, so a device that is wrongly reported as a changed name shows up for whichever device causes it.

A complete positive list should be balanced by names just outside it, otherwise a check that is too generous would pass. COM10, console and NULL.txt already do this in the table, and LPT0, LPT10, a bare COM, "LPT.1", LPT with a superscript 4 and CONIN without its '$' belong beside them. All six must come back unchanged. "LPT.1" is useful because the digit is in the extension and not in the name, and the superscript 4 marks the end of the documented range of superscripts.

The test for file and folder entries compares the result for a stored name with the result for the same name plus a trailing separator. Its only bare device is nul. I want a device with an extension, one with a space before the extension, one with a superscript and a trailing space, and one in a subfolder that ends in a dot and a space. These combine trimming with the device check. The loop only requires that the two results agree, so the exact spelling stays the business of the other tests.

The length limit needs the most care. With 408 leading components, each written as the five characters "_con\", the result already holds 2040 characters, which leaves 7 of the 2047 usable ones. The present CONOUT$x row ends as "CONOUT", because CONOUT$ plus its '_' would need 8 characters. CONIN$ is one character shorter, so "_CONIN$" takes exactly 7 and must survive whole. An off-by-one error in the room kept for the '_' would cut it.

LPT9.txt is the other useful case at that limit. It is still a device after its extension is shortened, so the '_' takes one character and "LPT9.t" the remaining six, giving "_LPT9.t". The loop's existing checks on the length and the full text apply to both rows without any change. All the expectations follow from the documented contract and the rows already there, so no behaviour has to change and no further header is needed.

@@ -75,6 +75,12 @@
       {L"COM10", u"COM10"},
       {L"console", u"console"},
       {L"NULL.txt", u"NULL.txt"},
+      {L"LPT0", u"LPT0"},
+      {L"LPT10", u"LPT10"},
+      {L"COM", u"COM"},
+      {L"LPT.1", u"LPT.1"},  // the digit is the extension's
+      {L"LPT\x2074", u"LPT\x2074"},  // superscripts count from 1 to 3 only
+      {L"CONIN", u"CONIN"},
       // Separators.
       {L"a//b\\\\c/", u"a\\b\\c"},
       {L"normal\\name.txt", u"normal\\name.txt"},
@@ -108,6 +114,40 @@
   }
 }
 
+// Every device name paths.h lists, as it stands, in lower case, and with an
+// extension below a folder: a '_' goes in front, and that '_' does not count
+// as a replaced character.
+TEST(MemberPath, EveryDeviceNameGetsAnUnderscoreInFront) {
+  const wchar_t* const devices[] = {
+      L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$",
+      L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9",
+      L"COM\x00B9", L"COM\x00B2", L"COM\x00B3",
+      L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+      L"LPT\x00B9", L"LPT\x00B2", L"LPT\x00B3",
+  };
+  for (const wchar_t* device : devices) {
+    SCOPED_TRACE(Shown(device));
+    wchar_t name[kPathBufferChars];
+    CopyBounded(name, device, kPathBufferChars);
+    EXPECT_FALSE(MakeSafeMemberName(name));
+    EXPECT_EQ(Text(name), u"_" + Text(device));
+
+    CopyBounded(name, device, kPathBufferChars);
+    for (wchar_t* c = name; *c != 0; ++c) {
+      if (*c >= L'A' && *c <= L'Z') *c = static_cast<wchar_t>(*c + (L'a' - L'A'));
+    }
+    const std::u16string lower = Text(name);
+    EXPECT_FALSE(MakeSafeMemberName(name));
+    EXPECT_EQ(Text(name), u"_" + lower);
+
+    CopyBounded(name, L"dir\\", kPathBufferChars);
+    AppendBounded(name, device, kPathBufferChars);
+    AppendBounded(name, L".txt", kPathBufferChars);
+    EXPECT_FALSE(MakeSafeMemberName(name));
+    EXPECT_EQ(Text(name), u"dir\\_" + Text(device) + u".txt");
+  }
+}
+
 TEST(MemberPath, OnlyForbiddenCharactersCountAsAChangedName) {
   struct Case {
     const wchar_t* stored;
@@ -136,7 +176,9 @@
 TEST(MemberPath, FileAndFolderEntriesOfOneNameAgree) {
   // A folder entry carries a trailing separator; with it gone, both must be
   // written under one name, or one entry would replace the other's target.
-  const wchar_t* const names[] = {L"d.", L"d. ", L"nul", L"x:y", L"a\\b..", L"x\\..", L"x\\.. "};
+  const wchar_t* const names[] = {L"d.", L"d. ", L"nul", L"x:y", L"a\\b..", L"x\\..", L"x\\.. ",
+                                  // Devices with something behind the name.
+                                  L"LPT9.txt", L"CON .txt", L"com\x00B2 ", L"dir\\CONIN$. "};
   for (const wchar_t* stored : names) {
     SCOPED_TRACE(Shown(stored));
     wchar_t folder[64];
@@ -158,6 +200,8 @@
       {408, L"nul.  ab", u"_nul"},     // room 7: cut to "nul.  ", trimmed, still a device
       {408, L"abcde  fgh", u"abcde"},  // cut to "abcde  " and trimmed
       {408, L"CONOUT$x", u"CONOUT"},   // the cut makes a device, which then has no room
+      {408, L"CONIN$", u"_CONIN$"},    // the '_' takes the last free character
+      {408, L"LPT9.txt", u"_LPT9.t"},  // the extension is cut, the device stays one
       {409, L"nul", u"n"},             // room 2
   };
   for (const Case& c : cases) {
